Apart from Swift, the syntax highlighter tests use no character outside the Basic Multilingual Plane. Ranges are measured in UTF-16 code units, so an offset counted in code points or bytes would go unnoticed in the other output languages. Add coverage for Dart, Go, Kotlin, proto and schema code with an emoji ahead of coloured words. Also pin the exact ranges that capture matching and Swift highlighting give around an emoji, and the type names that Kotlin and Swift report after one. This matters because wrong offsets would colour the wrong letters in the output view. The highlighters must not change.

Every range in this program is a `TextRange`, whose location and length are documented as UTF-16 code units. An emoji such as U+1F600 takes two of those units, but it is one code point and four UTF-8 bytes. The three measures agree as long as the text is plain ASCII, so ASCII inputs cannot tell a correct offset from one counted in the wrong unit.

The existing `captureRanges` expectation shows the problem. For the Go line that starts with two blanks and `G [][]int`, it wants `TextRange{4, 7}` and `TextRange{6, 2}`. Those numbers would be the same if the function counted code points or bytes, because every character before and inside the match is ASCII. The check pins down the order of the groups well, but it says nothing about the unit.

Now I take the pattern `(a)(x)?(b)` on an emoji followed by `ab ab`. The emoji fills units 0 and 1, so the right answer is `{2, 1}`, `{3, 1}`, `{5, 1}`, `{6, 1}`. A version that counted code points would give locations 1, 2, 4 and 5 instead, and the new expectation would fail on it. The pattern itself is the one from the header comment of `captureRanges`, so the optional group that takes no part is already documented to give no range. A second expectation captures a quoted emoji followed by a semicolon and wants `{1, 2}` and `{4, 1}`, which pins the length of the emoji as well as the offset after it.

For the languages, the natural home is the table of `MarkupCase` rows, because each row goes through `testing::highlighted` and reads as markup. I give Dart, Go, Kotlin, proto and schema one row each, with the emoji ahead of at least one coloured word. A shift of one unit would then move a colour boundary into a neighbouring character and make the markup differ. I prefer this to a loop that prefixes an emoji line to every existing row. Some rules may depend on what stands before the first word, and such a loop would also produce schema text that is not JSON.

I keep the rows close to forms whose colouring is already settled, so that the emoji is the only new element. The Kotlin row is a good example: `val xs: [Item]` is followed by a comment holding the emoji and then `Item`. The expected markup colours the bracketed name as `propertyType` and the name in the comment as `type`, so the whole-word pass has to find the second `Item` at the right place. In the schema row the emoji is itself a quoted value, and the `"format"` key after it must still come out as a keyword.

Markup has one limit: it shows where colours fall but not the numbers that a text widget receives. For Swift I therefore look at the `runs` of the `AttributedText` directly. In `case smile = "😀"`, a line feed and `let face: String`, the quoted text starts at unit 13 and is 4 units long, and `String` starts at unit 28 and is 6 units long. There should be nine runs, since the runs cover the whole text and the stretches in the base colour count too. I assert that size before indexing, so a wrong split stops the test instead of reading past the end of the vector.

Type names are texts and not ranges, but they are probably cut out of the code by the same kind of offsets, so a wrong unit would return a shifted name. With an emoji comment in front, Kotlin should still give `Item`, and Swift should still give `String` and `Type` in sorted order.

No production code has to change. The headers already promise UTF-16 units, and all the new expectations follow from that promise and from the documented rules. They should therefore pass as things stand, though running the tests still has to confirm it. A short comment above the table explains why every language has such a row, so that a language added later gets one too.

@@ -21,9 +21,13 @@
 };
 
 TEST(SyntaxHighlighters, ColourEachCornerOfTheirRules) {
+  // Ranges count UTF-16 code units, of which an emoji takes two: every language has a row with an
+  // emoji ahead of coloured words, where a range counted in another unit would show.
   const MarkupCase cases[] = {
       // Dart: list types up to four levels, whole map types, both nullable marks, constructors
       // that are no methods, a single-quoted text only before a semicolon.
+      {"dart", "// \U0001F600\n  List<List<int?>>? ys,",
+       "// \U0001F600\n  «propertyType:List<List<int?>>?» ys,"},
       {"dart", "  List<List<List<List<int>>>> a;",
        "  «propertyType:List<List<List<List<int>>>>» a;"},
       {"dart", "  List<List<List<List<List<int>>>>> deep;",
@@ -45,7 +49,11 @@
       {"go", "type A struct {\n  B struct {\n  } `json:\"b\"`\n}",
        "«keyword:type» «type:A» «keyword:struct» {\n  B «propertyType:struct» {\n  } "
        "`«string:json:\"b\"»`\n}"},
+      {"go", "// \U0001F600\n  G [][]int `json:\"g\"`",
+       "// \U0001F600\n  G «propertyType:[][]int» `«string:json:\"g\"»`"},
       // Kotlin: "data class" with one blank only, a lone "data", array brackets, annotations.
+      {"kotlin", "val xs: [Item]\n// \U0001F600 Item",
+       "«keyword:val» xs: [«propertyType:Item»]\n// \U0001F600 «type:Item»"},
       {"kotlin", "data  class X (\n)\ndata\nclass Y ()", "data  class X (\n)\ndata\nclass Y ()"},
       {"kotlin", "data class X ()", "«keyword:data class» «type:X» ()"},
       {"kotlin", "package dev.data\nclass Z", "«keyword:package» dev.data\nclass Z"},
@@ -60,8 +68,12 @@
        "«keyword:syntax» = «string:\"proto3\"»;\nimport «string:\"a/b.proto\"»;"},
       {"proto", "  optional google.protobuf.Value v = 2;",
        "  «keyword:optional» google.protobuf.«valueType:Value» v = «number:2»;"},
+      {"proto", "// \U0001F600\n  optional google.protobuf.Value v = 2;",
+       "// \U0001F600\n  «keyword:optional» google.protobuf.«valueType:Value» v = «number:2»;"},
       // Schema: keys named like keywords or types, whole quoted words only, escaped quotes,
       // literals in the base colour.
+      {"schema", "{\"types\": \"\U0001F600\", \"format\": \"strings\"}",
+       "{«key:\"types\"»: «string:\"\U0001F600\"», «keyword:\"format\"»: «string:\"strings\"»}"},
       {"schema", R"({"required": {"type": "string"}})",
        R"({«keyword:"required"»: {«keyword:"type"»: «type:"string"»}})"},
       {"schema", R"({"uri": 1, "object": 2})", R"({«type:"uri"»: 1, «type:"object"»: 2})"},
@@ -105,5 +117,25 @@
               ElementsAre(TextRange{4, 7}, TextRange{6, 2}));
 }
 
+TEST(SyntaxHighlighters, CountAnEmojiAsTwoCodeUnits) {
+  EXPECT_THAT(captureRanges(u"(a)(x)?(b)", u"\U0001F600ab ab"),
+              ElementsAre(TextRange{2, 1}, TextRange{3, 1}, TextRange{5, 1}, TextRange{6, 1}));
+  EXPECT_THAT(captureRanges(u"\"(.+)\"(;)", u"\"\U0001F600\";"),
+              ElementsAre(TextRange{1, 2}, TextRange{4, 1}));
+
+  EXPECT_THAT(KotlinSyntaxHighlighter::typeNames(u"// \U0001F600\nval xs: [Item]"),
+              ElementsAre(u"Item"));
+  EXPECT_THAT(
+      SwiftSyntaxHighlighter::typeNames(u"// \U0001F600\nenum `Type`: String {\n  case a\n}"),
+      ElementsAre(u"String", u"Type"));
+
+  // The quoted emoji with its quotes, then the type at the end of the next line.
+  const AttributedText text = SwiftSyntaxHighlighter::highlight(
+      u"case smile = \"\U0001F600\"\nlet face: String", Font{});
+  ASSERT_EQ(text.runs.size(), 9u);
+  EXPECT_EQ(text.runs[4].range, (TextRange{13, 4}));
+  EXPECT_EQ(text.runs[8].range, (TextRange{28, 6}));
+}
+
 }  // namespace
 }  // namespace mirel
